A recording split over several audio sources cannot be analysed with one analyzer today. Each further analysis before finalising starts recognition afresh, so speech still waiting from the source before is lost and segment times begin again at zero. Sources analysed in turn before finalising should count as one continuous recording, with times running on. A recogniser failure then holds for the rest of that recording.

Each call to `analyzeSequence` that gets past its early checks assigns a new `whisper::Network` to `network_` and a new `whisper::StreamingTranscriber` to `recogniser_`. Both are members so that `finalizeAndFinish` can flush the recogniser that was fed, but a second call replaces them before any flush. Samples that the first recogniser had not yet decoded go away with it, because `finish()` only reaches the newest one. The new recogniser also knows nothing of the earlier audio, so it times its segments from zero.

Take two sources at 16000 Hz, the first with 160000 samples (10 s) and the second with 80000 samples (5 s). The recogniser works in windows of 30 s, so the first 10 s are probably still undecoded when the second call discards them. Under the present lines `finalizeAndFinish` flushes only the 5 s of the second source, and a word spoken 2 s into it starts at 2. With one recogniser kept, the flush covers 15 s and the same word starts at about 12. `read_` is a member as well, so the reported last sample time probably counts across calls already, and the segment times will then agree with it.

I build the network and the recogniser only when there is none to continue. The alternative is to flush the old recogniser at the start of each call and shift the times of the new one. That would cut speech at the boundary between two sources, and the offset would have to reach the segment and each of its words. Continuing with the same recogniser avoids both, and it also saves laying out the network's weights again. The locale belongs to the transcriber the analyzer is bound to, so the language given to the first recogniser still fits the later sources.

The one recogniser that must not be continued is a flushed one, since `StreamingTranscriber` allows no push after `finish()`. Testing `recogniser_` for null is not enough, because `finalizeAndFinish` leaves it in place. Resetting it there would work after a success, but after an error a repeated `finalizeAndFinish` would no longer find the failure to report. I therefore record the flush in `flushed_`, set just before `finish()` so that it holds even if that call throws. A later analysis then builds a new recogniser, as it does now, and clears the flag once construction has succeeded. A recogniser that has failed drops further samples, so the next source in the same recording meets the same failure instead of a fresh start. That is right for one recording, because going on would hide a hole in it.

A test should analyse two short sources in turn, finalise once, and check that words from both arrive in order, with those of the second source timed after the end of the first. It should also compare the result with the same samples given as a single source. A further case should analyse again after `finalizeAndFinish` and check that the call still works. A single source followed by one finalise builds one recogniser and flushes it once, as before.

@@ -63,16 +63,20 @@
     if (!language) return {std::nullopt, "the model has no language " + identifier(transcriber_->locale())};
     try {
       // The network and the recogniser are kept as members so that finalizeAndFinish can flush the
-      // same recogniser this call fed.
-      network_ = std::make_unique<whisper::Network>(*model_);
-      // The callback writes through this raw pointer, so the transcriber must outlive the
-      // recogniser.
-      WhisperTranscriber* transcriber = transcriber_;
-      recogniser_ = std::make_unique<whisper::StreamingTranscriber>(
-          *network_, whisper::TranscribeSettings{*language},
-          [transcriber](whisper::Segment segment) {
-            transcriber->results().deliver(resultOf(segment, transcriber->options()));
-          });
+      // same recogniser this call fed. A further source goes on in that recogniser, as the next
+      // part of one recording; a flushed one takes no more samples and is replaced.
+      if (!recogniser_ || flushed_) {
+        network_ = std::make_unique<whisper::Network>(*model_);
+        // The callback writes through this raw pointer, so the transcriber must outlive the
+        // recogniser.
+        WhisperTranscriber* transcriber = transcriber_;
+        recogniser_ = std::make_unique<whisper::StreamingTranscriber>(
+            *network_, whisper::TranscribeSettings{*language},
+            [transcriber](whisper::Segment segment) {
+              transcriber->results().deliver(resultOf(segment, transcriber->options()));
+            });
+        flushed_ = false;
+      }
       // 16384 samples per read is about 1.02 s at 16000 Hz.
       std::vector<float> block(16384);
       // The flag is atomic so cancelAndFinishNow on another thread stops the loop between reads; a
@@ -110,6 +114,8 @@
       // recogniser_ stays null when analyzeSequence returned before building it; the results are
       // then simply finished.
       try {
+        // Set first, so that it holds even when finish() throws.
+        flushed_ = true;
         recogniser_->finish();
       } catch (const std::bad_alloc&) {
         return "out of memory";
@@ -138,6 +144,8 @@
   std::string modelError_;
   std::unique_ptr<whisper::Network> network_;
   std::unique_ptr<whisper::StreamingTranscriber> recogniser_;
+  // Whether finish() was called on recogniser_; nothing may be pushed to it after that.
+  bool flushed_ = false;
   std::int64_t read_ = 0;
   std::atomic<bool> cancelled_ = false;
 };
